When a network test fails, the log says too little to explain why. A result that should be a success is reported as a bare false, without its error number, HTTP status, error text or body. The too-short wait of a held request is reported without the time that passed, and nothing tells which requests reached the loopback server. Make a failed test log what its callback or future received and what the server recorded, so that a failure on a build machine can be understood without a rerun. Passing tests should log nothing extra, and the conditions checked must stay as they are.

These tests keep what a callback saw in an `Outcome`: the number of calls, the last result and, in some tests, the thread. That is the evidence needed after a failure, but it is a local variable, so it disappears when a failed check returns from the test function. The server's record of requests disappears shortly afterwards, because `cleanup()` resets `m_server` before anything has looked at it. The need is to log both while they still exist.

The clearest example is the test that delivers to a worker thread. It ends with `QVERIFY(outcome.result->isSuccess())`. Suppose the result there has error number -1 and HTTP status 404. Today the failed check states that the expression was false, and no more. A refused connection, with the same error number and status 0, gives the same line, although the two causes have nothing in common.

The fix starts with a function that turns a `ResultPtr` into one line of text. `KivNetworkResult` already offers everything it needs through `getErrorNo()`, `getHttpStatus()`, `getErrorString()` and `getBytesData()`. For the 404 above, the line begins with `errno -1, HTTP status 404`, followed by the error text and the body in quotes. The refused connection gives `errno -1, HTTP status 0`, so the two cases can be told apart at a glance.

The body needs some care. JSON may be sent with line breaks and indentation, which would spread one result over many log lines, so I collapse the whitespace first. I also quote at most 200 bytes and append three dots when something is cut off. That is enough to recognise a service reply or an HTML page from a gateway. A null pointer gives `no result`, because a callback that has not run leaves `outcome.result` null.

Next comes the question of where to log the outcome. I could give each check its own message, but `QCOMPARE` and `QTRY_COMPARE` take no message. Turning them into `QVERIFY2` would lose their print of the actual and expected values. A small object whose destructor looks at `QTest::currentTestFailed()` avoids this. The Qt Test macros return from the function on failure, so the destructor runs after any failed check that follows its declaration, and the checks themselves stay untouched.

That object holds a reference to the outcome, so it has to be declared after it. Locals are destroyed in reverse order, which means the outcome is still alive when the report reads it. When the test has not failed, the destructor returns at once and the log of a passing run stays as it is. I considered giving `Outcome` itself such a destructor, which would save the extra declarations, but it would then also run in the worker test, where it does not fit.

The worker test does not fit because its outcome is shared between two threads and guarded by `mutex`. The `QMutexLocker` before the final checks is declared late, so it is released before an earlier local is destroyed. A report object would therefore read the outcome without the lock. Here I use `QVERIFY2` with the described result instead, which builds the text while the lock is still held. The thread comparison just above it stays a `QCOMPARE`.

In the test that starts its task on the worker, the receiver is created in the test function, and `KivNetworkTask` promises that the callback gets the result on the receiver's thread. The outcome should thus be written by the test thread, which is also where the destructor runs. The same holds for the form post test and for the failure rows, so those three tests can use the report object.

The report also states the thread, since delivery on the right thread is part of what these tests are about. Printing the pointer would give an address that means little in a log. I compare it with `QThread::currentThread()` and log `the test thread`, `another thread` or `not recorded`. The last wording is needed because `Outcome::thread` stays null in tests whose callback does not record it, and also when no callback ran. Such a run logs `callback calls: 0, thread: not recorded`, then `last result: no result`.

Zero calls alone do not show whether the request was ever sent. That is the job of the server's record, and `cleanup()` is the natural place to log it, because one place there serves all the tests. It has to happen before `m_server.reset()`, as the record goes with the server. A failed test first logs the number of requests and then one line for each. If the count is 0, the fault probably lies before the network; if it is 1, the answer or its delivery went wrong.

A request line contains the method, the path, the raw query when there is one, and the decoded form fields. For a post of the field `a` with value 1 to `/api/call`, it reads `POST /api/call, a=1`. The fields matter to the form post test, where a missing list element would otherwise have to be guessed from a count. I leave the headers out, because they would make each line long.

The timing check of the held rows has a similar gap. `QVERIFY(clock.elapsed() >= 190)` reports only that the condition was false, so a wait of 188 ms and one of 3 ms look the same. The first points to timer inaccuracy, the second to a time-out that was not honoured. I read the clock once into a variable, compare that value with 190 and put it in the message, so for 3 ms the log says `waited 3 ms`. The bound does not change.

The test with the destroyed receiver has no `Outcome`, because its callback must never run. Its result comes from the future, and the current `QCOMPARE` shows just two booleans. I take the result into a local and compare it in a `QVERIFY2` with the described result. If the row that expects success times out instead, the message then begins with `errno -3, HTTP status 0`. The expected boolean is no longer printed, but it follows from the name of the data row, and the comparison is just as strict.

I see little risk for passing runs. Depending on the Qt version, `QVERIFY2` may build its message even when the check succeeds, which costs a few short string operations. No new case is needed, since the new output depends on a failure and a test that fails on purpose would be worse than none. What I should check by hand is that temporarily wrong expectations, one in the form post test and one in a held row, produce the outcome and the request list in the log.

@@ -37,6 +37,63 @@
     QThread *thread = nullptr;
 };
 
+// The longest piece of a body that a failure message quotes, in bytes.
+const int MaxQuotedBody = 200;
+
+// A result as one line of a failure message.
+QByteArray describe(const ResultPtr &result)
+{
+    if (!result)
+        return "no result";
+    // JSON may come indented over several lines; the message keeps to one.
+    const QByteArray body = result->getBytesData().simplified();
+    QByteArray text = "errno " + QByteArray::number(result->getErrorNo());
+    text += ", HTTP status " + QByteArray::number(result->getHttpStatus());
+    text += ", error \"" + result->getErrorString().toUtf8() + "\"";
+    text += ", body \"" + body.left(MaxQuotedBody) + "\"";
+    if (body.size() > MaxQuotedBody)
+        text += "...";
+    return text;
+}
+
+// A request as one line of a failure message, with its decoded form fields.
+QByteArray describe(const LoopbackHttpRequest &request)
+{
+    QByteArray text = request.method + " " + request.path.toUtf8();
+    if (!request.query.isEmpty())
+        text += "?" + request.query.toUtf8();
+    for (auto field = request.form.cbegin(); field != request.form.cend(); ++field)
+        text += ", " + field.key().toUtf8() + "=" + field.value().toUtf8();
+    return text;
+}
+
+// Logs an outcome when the test function is left after a failed check, whichever check it was.
+// Declared after the outcome, so that it is destroyed first. It takes no lock, so it suits only
+// outcomes that are written on the test thread.
+class OutcomeReport
+{
+public:
+    explicit OutcomeReport(const Outcome &outcome)
+        : m_outcome(outcome)
+    {
+    }
+    ~OutcomeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const char *thread = "another thread";
+        if (!m_outcome.thread)
+            thread = "not recorded";
+        else if (m_outcome.thread == QThread::currentThread())
+            thread = "the test thread";
+        qInfo("callback calls: %d, thread: %s", m_outcome.calls, thread);
+        qInfo("last result: %s", describe(m_outcome.result).constData());
+    }
+
+private:
+    const Outcome &m_outcome;
+};
+
 // Here the tests treat errno 0 as success, and an errno other than 0 makes the result a failed one
 // with this error text.
 QJsonDocument serviceReply(int errorNo, const QString &error, const QJsonObject &data = QJsonObject())
@@ -94,6 +151,14 @@
 // 200 ms and a later test expects DefaultTimeoutMs on a new task.
 void TestNetwork::cleanup()
 {
+    // Whether a request arrived at all is the first question after a failure. The record goes with
+    // the server, so it is logged before the reset.
+    if (QTest::currentTestFailed()) {
+        const QList<LoopbackHttpRequest> requests = m_server->requests();
+        qInfo("requests received by the server: %d", int(requests.size()));
+        for (const LoopbackHttpRequest &request : requests)
+            qInfo("  %s", describe(request).constData());
+    }
     m_server.reset();
     KivNetworkUtil::instance()->setBaseUrl(QUrl());
     KivNetworkUtil::instance()->setDefaultTimeout(KivNetworkTask::DefaultTimeoutMs);
@@ -151,6 +216,7 @@
 
     QObject receiver;
     Outcome outcome;
+    const OutcomeReport report(outcome);
     task->run(&receiver, [&outcome](ResultPtr result) {
         ++outcome.calls;
         outcome.result = result;
@@ -212,7 +278,8 @@
     }());
     QMutexLocker lock(&mutex);
     QCOMPARE(outcome.thread, &worker.thread);
-    QVERIFY(outcome.result->isSuccess());
+    // Described here, while the lock is held, rather than by an OutcomeReport, which takes none.
+    QVERIFY2(outcome.result->isSuccess(), describe(outcome.result).constData());
 }
 
 // The reverse of the previous case: the task is made and run on the worker thread, while the
@@ -223,6 +290,7 @@
     WorkerThread worker;
     QObject receiver;
     Outcome outcome;
+    const OutcomeReport report(outcome);
 
     // The request goes out on the worker's own network manager; the answer comes back here.
     QMetaObject::invokeMethod(worker.object, [&receiver, &outcome] {
@@ -300,6 +368,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("network task failed"));
     QObject receiver;
     Outcome outcome;
+    const OutcomeReport report(outcome);
     QElapsedTimer clock;
     clock.start();
     task->run(&receiver, [&outcome](ResultPtr result) {
@@ -320,7 +389,9 @@
     if (setup.startsWith("hold")) {
         // The 10 ms below the set 200 leave room for timer inaccuracy while still showing that the
         // task did wait.
-        QVERIFY(clock.elapsed() >= 190);
+        const qint64 waited = clock.elapsed();
+        const QByteArray waitedText = "waited " + QByteArray::number(waited) + " ms";
+        QVERIFY2(waited >= 190, waitedText.constData());
         // The held request did reach the server, and the time-out did not cause a second attempt.
         QCOMPARE(m_server->requestsTo(path).size(), 1);
     }
@@ -370,7 +441,9 @@
 
     // The answer (or the time-out) comes after the receiver is gone.
     QTRY_VERIFY(answer.isDone());
-    QCOMPARE(answer.result().value()->isSuccess(), !whileServerHolds);
+    // No callback records this result, so the check itself has to describe it.
+    const ResultPtr result = answer.result().value();
+    QVERIFY2(result->isSuccess() == !whileServerHolds, describe(result).constData());
     // Gives a callback that was wrongly queued a chance to run before the count is checked.
     QTest::qWait(20);
     QCOMPARE(received.count(), 1);
